Without a session bus address in the environment, sessionBusConfigured() reports a bus whenever a file named bus exists in the runtime directory, even a non-socket or another user's. GIO ignores both and may auto-launch a bus. Report no session bus in those cases.

When DBUS_SESSION_BUS_ADDRESS is empty, sessionBusConfigured() appends "/bus" to XDG_RUNTIME_DIR and asks QFileInfo::exists() about the result. That only tells me that something has that name. The header promises that without a configured bus no call is made, so nothing gets auto-launched. GIO, which libsecret uses to reach the bus, is stricter about the same path: it takes it only if it is a socket owned by the effective user, and otherwise falls back to auto-launching. So this function can say yes exactly where GIO is about to launch a bus.

The likeliest way into this is a process running as root that has inherited a user's environment without the bus address. With XDG_RUNTIME_DIR set to /run/user/1000, effective user 0 and a live socket owned by user 1000, the present code returns true, because the socket exists. The new code returns false, because st_uid is 1000 and geteuid() is 0. Likewise, a plain file at /tmp/rt/bus with XDG_RUNTIME_DIR=/tmp/rt gives true today and false afterwards. For user 1000 with their own socket, the answer is true both before and after.

I want the test to match GIO's, so I use one stat() call and check both S_ISSOCK and the owner. QFileInfo could supply the owner through ownerId(), but it has no direct test for a socket, so I would still need a second query. One stat() result answers both questions about the same file, and QFileInfo is then no longer needed here. Reading the variable with qgetenv() keeps the path in the bytes that stat() expects, with no conversion to QString and back. stat() follows symbolic links, so a link to the user's own socket still counts, and a missing or unreachable path still gives false.

An address in the environment stays sufficient by itself, since GIO uses it without looking at the runtime directory. In the two refused cases, find() and findOrCreate() should now answer NoService for want of a session bus, which lets the default key store turn to its file. A test can clear the address, point XDG_RUNTIME_DIR at a temporary directory, and expect false for a regular file named bus and true for a socket bound there. The foreign-owner case needs root to set up, so it probably has to be checked by hand.

@@ -7,7 +7,6 @@
  */
 #include "settings/posix/SecretServiceKeyStore.h"
 
-#include <QFileInfo>
 #include <QString>
 
 #include "core/Error.h"
@@ -17,6 +16,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #undef signals  // Qt's keyword clashes with a member name in the GDBus headers
 #include <libsecret/secret.h>
@@ -171,8 +173,16 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         return true;
     }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return false;
+    }
+    // The same test as GIO's: it passes over a file that is no socket or belongs to another user
+    // (a runtime directory inherited by root, say) and would then try to launch a bus.
+    const QByteArray path = runtime + "/bus";
+    struct stat bus;
+    return ::stat(path.constData(), &bus) == 0 && S_ISSOCK(bus.st_mode)
+        && bus.st_uid == ::geteuid();
 }
 
 KeyLookup SecretServiceKeyStore::find()
